The tests of ReplaceFile cover killed saves, failed writes and the clean-up after ended processes, but not which targets a save may replace. A regression could turn a symbolic link into a plain file, rename over a named pipe, or overwrite a write-protected return, and these tests would still pass. Please cover links to regular files, named pipes, directories, links to those two, and files this user may not write. A part-way write failure should also be checked where no file existed before, and the clean-up check should run for both kinds of new file.

ReplaceFile promises more than these tests hold it to. The program relies on it to replace only regular files, to follow a symbolic link to the file behind it, and to refuse a target that this user may not write. The opening comment of the test file speaks only of killed saves and of new files left behind. That matches the tests, and it shows the gap: which targets may be replaced at all goes unchecked.

The gap matters because of how the replacement works. The bytes go to a new file, which is then renamed over the target. A rename does not care what it lands on in the way an ordinary write does. It replaces a link rather than following it, it can replace a named pipe, and it needs write permission on the directory, not on the file. So each of these promises depends on a deliberate step before the rename, and such a step is easily lost in a later rewrite.

The link case comes first. I put a file holding OLD in a directory named returns and point LINK.TAX at it from the current directory. After a save of NEW to LINK.TAX, the link must still be a link and returns/SMITH.TAX must hold NEW. A version that renames straight over LINK.TAX would leave OLD in returns and a plain file where the link was, so both checks would catch it. Keeping the link and its file in different directories also lets me check that neither keeps a stray new file.

For refusals I use a named pipe, a directory, and a link to each. The links matter because the rule applies to what a target is once links are followed. A check that looked only at the link itself would see a link in both cases and could not tell them from the link to a regular file that must be accepted. I leave out sockets and devices: a socket needs more setup for the same rule, and a device in a test means pointing a save at something outside the temporary directory.

A refusal has two halves, the exception and the untouched target. I expect ActionFailure, which is the type the program raises for a failing file operation and the one the failed-write test already expects. After each refusal I compare the type of the directory entry with its type before the save, and the set of names with the set before. The entry type is read without following links, so a link that had turned into a regular file would show. At the end I also check that the target directory is still empty, because a new file could have been dropped inside it.

The write-protected case needs care. The file holds OLD and has only the owner's read permission, while its directory stays writable. A save that skipped the permission check would succeed and leave NEW under the same single name, so the list of names alone would not reveal the mistake. The exception, the bytes and the permissions are therefore all checked. With the promised refusal, the file still holds OLD and is still readable by its owner only.

A user with full privileges may write such a file anyway, and then a refusal would be the wrong expectation. I ask the system with access and W_OK whether the file is writable, and skip the test if it is. Comparing the user id with zero would be a rougher test, because the privilege to ignore permissions can come in other ways. The skip is limited to this test, so the pipe, directory and link checks still run for a privileged user.

The failed-write test starts from an existing SMITH.TAX that holds OLD. It gives ReplaceFile 4000 bytes and a writer that passes on the first half, 2000 bytes, before the save fails. Under the present lines, a failure that left a 2000-byte SMITH.TAX where no file had been would go unnoticed, because the target always exists beforehand. I run the same failing save once before OLD is written and expect an empty directory. The existing checks then follow unchanged on the same directory, and the comment above the test has to mention the new situation.

The clean-up test has a smaller weakness. It calls ReplaceFile with the target and the bytes alone, so it tries only the default kind, which uses an unnamed new file where possible. A save that uses a named new file must be just as careful about what it deletes, and arguably more so, since its own file has a name of the same form. Running the same list of names under both entries of Kinds closes that.

Take 4242 as the id of the ended process. Under the present lines, .saving-4242-0 and .saving-4242-17 must go while .saving-4242x-0 and saving-4242-0 must stay, and this is checked for one save of the default kind. Under the new lines the expectations for those four names are identical, but they are checked twice, once for each kind. A named save that wrongly deleted .saving-4242x-0 would pass today and fail then.

For that loop the temporary directory has to move inside it. Otherwise the second round would begin with the SMITH.TAX and the surviving files of the first, and creating the files again would blur what each save did. The ids and the list of cases do not depend on the current directory, so they can stay outside and be built once. The set of expected names is built afresh in each round, next to the files it describes.

I considered one large table holding every target with its setup and expected outcome. It would need a callable per row to create pipes, links and permissions, and the accepted link has different checks from the refusals. Three separate tests with plain bodies read better, and their names say which promise broke. They loop over Kinds with SCOPED_TRACE, as the failed-write test does, so a failure also says which kind of new file was in use.

Creating a named pipe needs mkfifo, so sys/stat.h joins the system headers, while the links and permissions come from the standard filesystem library. The opening comment should also describe the wider scope. Nothing in ReplaceFile changes, and I have not run the new checks; they rest on the behaviour it promises. If one fails, I would look at the replacement code first rather than loosen the check.

@@ -1,9 +1,10 @@
-// Replacing a file on disk: saves killed at any moment leave a whole file, and the next save leaves no new file behind.
+// Replacing a file on disk: killed or failed saves leave a whole file, and only a regular file this user may write is replaced.
 #include "system/FileReplacement.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,8 +87,26 @@
     }
 }
 
+// A link to a regular file stays a link: the file it leads to is the one
+// replaced, and no new file is left in either directory.
+TEST(ReplaceFile, ReplacesTheFileALinkLeadsTo) {
+    for (const KindCase& k : Kinds) {
+        SCOPED_TRACE(k.name);
+        TemporaryDirectory directory;
+        fs::create_directory("returns");
+        std::ofstream("returns/SMITH.TAX") << "OLD";
+        fs::create_symlink("returns/SMITH.TAX", "LINK.TAX");
+        ReplaceFile("LINK.TAX", "NEW", WriteAllBytes, k.kind);
+        EXPECT_TRUE(fs::is_symlink("LINK.TAX"));
+        EXPECT_EQ(FileBytes("returns/SMITH.TAX"), "NEW");
+        EXPECT_EQ(Names(), (std::set<std::string>{"LINK.TAX", "returns"}));
+        EXPECT_EQ(Names("returns"), std::set<std::string>{"SMITH.TAX"});
+    }
+}
+
 // A write that fails part-way (a full disk, a size limit) leaves the old
-// file whole and no new file, whichever kind it was.
+// file whole, or no file where there was none, and no new file, whichever
+// kind it was.
 TEST(ReplaceFile, FailedWriteLeavesTheOldFileAndNoNewOne) {
     const ByteWriter failsHalfWay = [](int descriptor, std::string_view bytes) {
         WriteAllBytes(descriptor, bytes.substr(0, bytes.size() / 2));
@@ -96,6 +115,8 @@
     for (const KindCase& k : Kinds) {
         SCOPED_TRACE(k.name);
         TemporaryDirectory directory;
+        EXPECT_THROW(ReplaceFile("SMITH.TAX", std::string(4000, 'N'), failsHalfWay, k.kind), ActionFailure);
+        EXPECT_EQ(Names(), std::set<std::string>{});
         std::ofstream("SMITH.TAX") << "OLD";
         EXPECT_THROW(ReplaceFile("SMITH.TAX", std::string(4000, 'N'), failsHalfWay, k.kind), ActionFailure);
         EXPECT_EQ(Names(), std::set<std::string>{"SMITH.TAX"});
@@ -103,10 +124,47 @@
     }
 }
 
+// A named pipe or a directory is refused and stays what it was, whether it
+// is the target itself or a link leads to it.
+TEST(ReplaceFile, RefusesATargetThatIsNotARegularFile) {
+    for (const KindCase& k : Kinds) {
+        SCOPED_TRACE(k.name);
+        TemporaryDirectory directory;
+        ASSERT_EQ(::mkfifo("PIPE.TAX", 0600), 0);
+        fs::create_directory("FOLDER.TAX");
+        fs::create_symlink("PIPE.TAX", "TOPIPE.TAX");
+        fs::create_directory_symlink("FOLDER.TAX", "TOFOLDER.TAX");
+        const std::set<std::string> before = Names();
+        for (const char* target : {"PIPE.TAX", "TOPIPE.TAX", "FOLDER.TAX", "TOFOLDER.TAX"}) {
+            SCOPED_TRACE(target);
+            const fs::file_type type = fs::symlink_status(target).type();
+            EXPECT_THROW(ReplaceFile(target, "NEW", WriteAllBytes, k.kind), ActionFailure);
+            EXPECT_TRUE(fs::symlink_status(target).type() == type);
+            EXPECT_EQ(Names(), before);
+        }
+        EXPECT_EQ(Names("FOLDER.TAX"), std::set<std::string>{});
+    }
+}
+
+// The directory would allow the rename, so the file's own write protection
+// has to be what refuses the save.
+TEST(ReplaceFile, RefusesATargetThisUserMayNotWrite) {
+    for (const KindCase& k : Kinds) {
+        SCOPED_TRACE(k.name);
+        TemporaryDirectory directory;
+        std::ofstream("SMITH.TAX") << "OLD";
+        fs::permissions("SMITH.TAX", fs::perms::owner_read);
+        if (::access("SMITH.TAX", W_OK) == 0) GTEST_SKIP() << "this user may write a protected file";
+        EXPECT_THROW(ReplaceFile("SMITH.TAX", "NEW", WriteAllBytes, k.kind), ActionFailure);
+        EXPECT_EQ(Names(), std::set<std::string>{"SMITH.TAX"});
+        EXPECT_EQ(FileBytes("SMITH.TAX"), "OLD");
+        EXPECT_TRUE(fs::status("SMITH.TAX").permissions() == fs::perms::owner_read);
+    }
+}
+
 // Only a new file of a process that has ended goes; anything else that
-// merely looks like one stays.
+// merely looks like one stays, whichever kind of new file the save makes.
 TEST(ReplaceFile, RemovesOnlyTheNewFilesOfEndedProcesses) {
-    TemporaryDirectory directory;
     const std::string ended = std::to_string(EndedProcess());
     const std::string running = std::to_string(::getppid());
     const std::string self = std::to_string(::getpid());
@@ -126,16 +184,20 @@
         {.name = ".saving-" + ended + "x-0", .stays = true},
         {.name = "saving-" + ended + "-0", .stays = true},
     };
-    std::set<std::string> expected{"SMITH.TAX"};
-    for (const Case& c : cases) {
-        if (c.directory)
-            fs::create_directory(c.name);
-        else
-            std::ofstream(c.name) << "left";
-        if (c.stays) expected.insert(c.name);
-    }
-    ReplaceFile("SMITH.TAX", "NEW");
-    EXPECT_EQ(Names(), expected);
+    for (const KindCase& k : Kinds) {
+        SCOPED_TRACE(k.name);
+        TemporaryDirectory directory;
+        std::set<std::string> expected{"SMITH.TAX"};
+        for (const Case& c : cases) {
+            if (c.directory)
+                fs::create_directory(c.name);
+            else
+                std::ofstream(c.name) << "left";
+            if (c.stays) expected.insert(c.name);
+        }
+        ReplaceFile("SMITH.TAX", "NEW", WriteAllBytes, k.kind);
+        EXPECT_EQ(Names(), expected);
+    }
 }
 
 }  // namespace
